The cell lookup tests run on one tile only: it is split along x, exactly at its midpoint, and leaf 0 is cell 0 and leaf 1 is cell 1. A lookup that always compared x, or that returned the leaf index as the cell, would still pass. A misplaced stored split would be hard to notice, because it coincides with the midpoint. Cover tiles split along y and z, a stored split away from the midpoint, and leaves whose cells are numbered differently from the leaves. Keep the present points and their expected cells as they are.

The fixture starts from `Stream({})`, so the blocks that `NativeBlock` returns all come from the default `StreamDescription`. The only choice a test has is the `storedSplits` flag. That gives one tile, split along x at 0.5, with leaves 0 and 1 mapped to cells 0 and 1, and both `CellsOf` and the missing-leaf test depend on it.

Three separate parts of the lookup cannot be told apart on that tile. The first is the axis of the inner node. The present points do show that an x split is read as x, since (0.75, 0.1, 0.9) must land in cell 1 although its y is low. They cannot show that the axis is taken from the node at all, because a walk that always compared x would satisfy them too.

The second part is the position of the split. In the unit cube the midpoint is 0.5, and the stored split is also 0.5, so the two forms differ only for a point lying exactly on the plane. The two expected lists show this: {0, 0, 1, 1, -1, -1} with stored splits and {0, 1, 1, 1, -1, -1} without, which differ only at (0.5, 0.5, 0.5). If the stored value were ignored in favour of the midpoint and only the tie rule were kept, these tests would still pass. The third part is the leaf-to-cell table. With the identity map, returning the leaf index gives the same answer as reading the table.

The remedy is to let a test say which tile it wants. `StreamDescription` already has `rootAxis`, `split` and `leafToCell`, and `Stream` writes all three, so I only need to pass a description through `CellsOf` and `NativeBlock`. I prefer this to patching more words of the expanded block, as is done for the split flag. Patching the axis or the split would require the test to know more of the native layout, and it would bypass the expansion that these tests are meant to run on. The flag stays a separate argument, because the description has no field for dropping stored splits.

The existing tests pass `{}` as the description and therefore keep the same tile, points and expected cells. I make the description an explicit first argument rather than adding a second overload, so each call states which stream it uses. The comment at the top of the file also has to change: a split along x at 0.5 becomes the default and no longer describes the tile in each test.

For the axes, I loop over 0, 1 and 2 and place the points with a small helper that sets one coordinate along the axis and another value on the other two. The values are chosen to disagree. For axis 1 the first point is (0.75, 0.25, 0.75), which belongs to cell 0 because its y is below 0.5, whereas a walk that compared x would answer 1. The last point, (0.25, 0.75, 0.25), is the reverse case and belongs to cell 1. The middle point sits on the plane, so the tie rule is checked on each axis: low for a stored split, high for a midpoint split. `SCOPED_TRACE` puts the axis number in the failure message.

For the split position I use 0.25 and points at x = 0.125, 0.375 and 0.625. The point at 0.375 is the telling one. On the present tile it is below 0.5 in both forms and gives cell 0 either way. With the split stored at 0.25 it gives cell 1, and with the flag cleared the walk uses the midpoint 0.5 and gives cell 0 again. The outer two points give 0 and 1 in both forms. None of the three lies on a plane, so this test is about position only, and ties remain with the other tests.

For the table I swap the map to {1, 0}. The point at x = 0.25 then has to give cell 1 and the point at x = 0.75 cell 0, which is the opposite of what the leaf indices suggest. One run with stored splits is enough here, because the table lookup takes a leaf and does not depend on how that leaf was found.

I considered a leaf without any cell as well, since the stream can describe one. What the expansion writes for it in the native table still has to be checked, so I keep to expectations that follow directly from the described tile. The runtime itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // From a point to its tile, cell-tree leaf and visibility cell, on data expanded from a packed stream
-// (a scene of one leaf; a tile split along x at 0.5 into cells 0 and 1): a point on a stored split goes
-// low, on a midpoint split high; points outside the bounds find nothing.
+// (a scene of one leaf; a tile split once, by default along x at 0.5 into cells 0 and 1): a point on a
+// stored split goes low, on a midpoint split high; points outside the bounds find nothing.
 
 #include "Platform/OcclusionKit/OcclusionCellLookup.h"
 #include "Platform/OcclusionKit/Tests/PackedStreamWriter.h"
@@ -19,10 +19,10 @@
     unsigned char bytes[kOcclusionQueryBytes];
 };
 
-// The native block of the stream, its tile's stored splits kept or dropped.
-std::vector<unsigned char> NativeBlock(bool storedSplits)
+// The native block of the described stream, its tile's stored splits kept or dropped.
+std::vector<unsigned char> NativeBlock(const StreamDescription& description, bool storedSplits)
 {
-    const std::vector<unsigned char> stream = Stream({});
+    const std::vector<unsigned char> stream = Stream(description);
     std::vector<unsigned char> block(GetExpandedOcclusionDataSize(stream.data(), stream.size()));
     EXPECT_TRUE(ExpandPackedOcclusionData(block.data(), block.size(), stream.data(), stream.size()));
     uint32_t tileTable, tile, flags;
@@ -35,10 +35,19 @@
     return block;
 }
 
+// The point with one coordinate on the axis and another on the two other axes.
+std::array<float, 3> PointAlong(uint32_t axis, float along, float across)
+{
+    std::array<float, 3> point = {{across, across, across}};
+    point[axis] = along;
+    return point;
+}
+
 // The cell of each point, -1 where none.
-std::vector<int> CellsOf(bool storedSplits, const std::vector<std::array<float, 3>>& points)
+std::vector<int> CellsOf(const StreamDescription& description, bool storedSplits,
+                         const std::vector<std::array<float, 3>>& points)
 {
-    const std::vector<unsigned char> bytes = NativeBlock(storedSplits);
+    const std::vector<unsigned char> bytes = NativeBlock(description, storedSplits);
     OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
     EXPECT_NE(data, nullptr);
     std::vector<int> cells;
@@ -61,13 +70,13 @@
     const std::vector<std::array<float, 3>> points = {
         {0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.1f, 0.9f}, {1.0f, 1.0f, 1.0f},
         {1.5f, 0.5f, 0.5f},  {0.5f, -0.1f, 0.5f}};
-    EXPECT_EQ(CellsOf(true, points), (std::vector<int>{0, 0, 1, 1, -1, -1}));
-    EXPECT_EQ(CellsOf(false, points), (std::vector<int>{0, 1, 1, 1, -1, -1}));
+    EXPECT_EQ(CellsOf({}, true, points), (std::vector<int>{0, 0, 1, 1, -1, -1}));
+    EXPECT_EQ(CellsOf({}, false, points), (std::vector<int>{0, 1, 1, 1, -1, -1}));
 }
 
 TEST(OcclusionCellLookup, MissingLeavesAndTilesFindNothing)
 {
-    const std::vector<unsigned char> bytes = NativeBlock(true);
+    const std::vector<unsigned char> bytes = NativeBlock({}, true);
     OcclusionData* data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
     ASSERT_NE(data, nullptr);
     std::unique_ptr<LookupQueryBlock> block(new LookupQueryBlock);
@@ -80,4 +89,36 @@
     EXPECT_EQ(GetVisibilityCell(tile, 2), -1);
     FreeOcclusionData(data, nullptr);
 }
+
+TEST(OcclusionCellLookup, EachAxisCanSplitTheTile)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        StreamDescription description;
+        description.rootAxis = axis;
+        const std::vector<std::array<float, 3>> points = {
+            PointAlong(axis, 0.25f, 0.75f), PointAlong(axis, 0.5f, 0.5f), PointAlong(axis, 0.75f, 0.25f)};
+        EXPECT_EQ(CellsOf(description, true, points), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(CellsOf(description, false, points), (std::vector<int>{0, 1, 1}));
+    }
+}
+
+TEST(OcclusionCellLookup, StoredSplitsNeedNotBeMidpoints)
+{
+    StreamDescription description;
+    description.split = 0.25f;
+    const std::vector<std::array<float, 3>> points = {
+        PointAlong(0, 0.125f, 0.5f), PointAlong(0, 0.375f, 0.5f), PointAlong(0, 0.625f, 0.5f)};
+    EXPECT_EQ(CellsOf(description, true, points), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(CellsOf(description, false, points), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(OcclusionCellLookup, CellsComeFromTheLeafTable)
+{
+    StreamDescription description;
+    description.leafToCell = {1, 0};
+    EXPECT_EQ(CellsOf(description, true, {PointAlong(0, 0.25f, 0.5f), PointAlong(0, 0.75f, 0.5f)}),
+              (std::vector<int>{1, 0}));
+}
 } // namespace
